An engine library that exports only one of wkeSetViewProxy and wkeSetProxy is good enough for the program, because wkeSetViewProxyOrGlobal works with either. Loading such an engine still opens a "wke api not found" box for the absent one, so the user is warned about a fault that does not exist. Loading should stay quiet in that case and still report both names when neither is there. The boxes for missing names should also appear only after the whole table is filled and the engine counts as loaded, not halfway through. Box texts and the return value stay the same.

LoadWkeApi resolves the names in WKE_API_NAMES one at a time, and WKE_API_RESOLVE does two jobs for each name. It stores the result of GetProcAddress in the slot, and it calls ShowModalBoxA at once if that slot is null. The macro judges each name on its own, so it treats every listed name as indispensable.

That is wrong for the two proxy entry points. wkeSetViewProxyOrGlobal tests WkeApi.wkeSetViewProxy and, when that slot is null, falls back to the process-wide wkeSetProxy. An engine without the per-view call is therefore a supported case, and the wrapper's comment says so. The reverse holds as well: when wkeSetViewProxy is present, the wrapper never gets as far as wkeSetProxy, so the absence of wkeSetProxy costs it nothing. In both cases the user has to dismiss an error box about something that works.

The timing of the box is a second fault in the same macro. A modal box runs a message loop, so other window procedures on the thread can run while it is open. At that moment the slots for names later in the list are still null and g_loaded is still false, although the library is loaded and its initializer has run if it exports one. Code that runs then would see a half-filled table, and IsWkeLoaded would deny that the engine is loaded. Whether anything does run at that point in startup I would still have to check, but the correct order costs nothing.

The two faults share one cure, which is to separate resolving from reporting. Testing the other proxy slot inside the existing macro is not reliable, because the answer would depend on which of the two names comes first in WKE_API_NAMES: the other slot may be null merely because it has not been looked up yet. So I expand the list twice. The first pass only fills slots, then g_loaded becomes true, and the second pass reports. The second pass reads the finished table, so I need no container for the missing names, and the boxes keep the order of the list.

The decision about what counts as missing goes into a small helper, IsMissing, which takes the address of a slot. A filled slot is never missing. An empty slot is missing unless it is one of the two proxy slots and HasProxyCall finds the other one filled. Comparing addresses rather than name strings means that a misspelt slot name fails to compile instead of silently never matching. Dropping wkeSetViewProxy from the list is no alternative, since the list also declares the slots and the wrapper reads that one.

Take an engine that exports everything except wkeSetViewProxy. Today the user gets one box with the text "wke api not found" and the caption "wkeSetViewProxy"; with the new lines there is no box, and the slot stays null so that the wrapper takes its fallback. Take instead an engine that lacks only jsArg. Today its box opens while g_loaded is false and any later names are unresolved. With the new lines the same box, with the same text and caption, opens once all lookups are done and g_loaded is true.

If both proxy calls are missing, HasProxyCall is false and both names are reported, as they are now. LoadWkeApi still returns 1 whenever the library loads, whatever is missing, so the engine tests that compare its result with 1 are unaffected. The check in main on IsWkeLoaded also gets the same answer once loading has finished. A null slot still means that the entry point is absent, since I put no substitute pointer into the table.

Tests should use small stand-in libraries that leave out chosen exports. One without wkeSetViewProxy and one without wkeSetProxy should each load with no box, and one without both should give exactly two. A library that lacks an ordinary name such as jsArg should still give its box. Unattended runs log a box instead of showing it, so these cases can be checked from the log without anyone clicking.

@@ -2,9 +2,10 @@
  * Fills a table of engine entry points from the engine library and wraps each slot in a typed
  * function of the same name. LoadWkeApi must run first. It loads the library from the engine path,
  * calls the engine's initializer if the library exports one, then looks up every name that
- * WKE_API_NAMES lists. Each wrapper casts its slot through Entry to a cdecl pointer of its own
- * signature and calls it. An empty slot logs an error on every call and gives the return type's
- * value-initialised zero, or nothing for void calls.
+ * WKE_API_NAMES lists. Missing names are reported after all of them have been looked up; of the
+ * two proxy calls, one is enough. Each wrapper casts its slot through Entry to a cdecl pointer of
+ * its own signature and calls it. An empty slot logs an error on every call and gives the return
+ * type's value-initialised zero, or nothing for void calls.
  */
 #include "wke/wke_api.h"
 
@@ -38,6 +39,18 @@
   // Value-initialised: 0 for int and jsValue, null for pointers and handles, and the enumerator of
   // value 0 for enums.
   return T{};
+}
+
+// wkeSetViewProxyOrGlobal works with either of its two entry points, so an engine that exports
+// one of them lacks nothing the program needs.
+bool HasProxyCall() { return WkeApi.wkeSetViewProxy || WkeApi.wkeSetProxy; }
+
+// True when slot, a member of WkeApi, is empty and no other entry point does its work. The answer
+// is only right once every slot has been looked up.
+bool IsMissing(const FARPROC* slot) {
+  if (*slot) return false;
+  if (slot == &WkeApi.wkeSetViewProxy || slot == &WkeApi.wkeSetProxy) return !HasProxyCall();
+  return true;
 }
 
 }  // namespace
@@ -67,16 +80,20 @@
   if (auto initialize = reinterpret_cast<InitializeFn>(GetProcAddress(library, "wkeInitializeEx"))) {
     initialize(settings);
   }
-// A missing name shows a modal box and leaves its slot null, and resolution goes on. The user may
-// see one box per missing name, and the function still returns 1.
-#define WKE_API_RESOLVE(name)                                          \
-  WkeApi.name = GetProcAddress(library, #name);                        \
-  if (!WkeApi.name) ShowModalBoxA("wke api not found", #name, MB_OK);
+// A missing name leaves its slot null, and resolution goes on.
+#define WKE_API_RESOLVE(name) WkeApi.name = GetProcAddress(library, #name);
   // WKE_API_NAMES expands the resolver once per listed name; the same list declares the table's
   // slots.
   WKE_API_NAMES(WKE_API_RESOLVE)
 #undef WKE_API_RESOLVE
   g_loaded = true;
+// Reported in a second pass: a modal box dispatches messages, so the table must be complete by
+// then, and IsMissing compares slots whose order in the list is not fixed. The user may see one
+// box per missing name, and the function still returns 1.
+#define WKE_API_REPORT(name) \
+  if (IsMissing(&WkeApi.name)) ShowModalBoxA("wke api not found", #name, MB_OK);
+  WKE_API_NAMES(WKE_API_REPORT)
+#undef WKE_API_REPORT
   return 1;
 }
 
@@ -126,7 +143,8 @@
 void wkeSetViewProxyOrGlobal(wkeWebView webView, const wkeProxy* proxy) {
   // Reads the slot itself to choose the call. When the engine has the per-view call, only this
   // view is affected. Otherwise the process-wide wkeSetProxy is used, and if that is missing too
-  // the call is only logged.
+  // the call is only logged. LoadWkeApi therefore reports the two names only when both are
+  // missing (see HasProxyCall).
   if (WkeApi.wkeSetViewProxy) {
     WKE_CALL_VOID(wkeSetViewProxy, (wkeWebView, const wkeProxy*), webView, proxy);
   } else {
